The search input tests do not fit the controls they exercise, and several checks can pass when the behaviour they name is broken. The stray search field is created without the frame and notification centre that every `SearchField` needs, so the tests cannot compile. The closing test watches a grid document that typing has already released. The stray field holds the same text as the picker, and a half-finished rebuild can go unnoticed. Please make the tests compile, and make their checks on rebuilds, cleared searches, foreign notifications, two open pickers and closing fail when that behaviour breaks.

The most immediate problem is `platform::SearchField looseField;`. `SearchField` declares one constructor, which takes a `Rect` and a `NotificationCenter&`, and it keeps the centre as a reference. No default constructor exists, so this declaration does not compile, and neither does any other test in the same source. I have to build the field with an empty `platform::Rect` and a real centre. The session's own centre is the right one, because a stray field in the running program would post there too.

While I am in that test, the text of the stray field also needs attention. It is set to "dog", and the picker is then searched for "dog" as well. Suppose the app wrongly took the term from `looseField` and rebuilt the picker's grid. The final comparison with `expectedTitles("dog")` would still hold, because both terms are the same. With "cat" in the stray field, the same mistake puts the cat entries in the grid, and the comparison fails. The two result sets almost certainly differ.

The rebuild count should catch that mistake separately, but `rebuildsOf` has a gap of its own. It halves `documentGeneration()`, since a rebuild is one detach and one attach. If the generation is 6 and a notification only detaches the document, the generation becomes 7. Both 6 / 2 and 7 / 2 give 3, so the present equality reports that nothing happened. Compared unhalved, 6 and 7 differ and the check fails.

I therefore want a small helper, `generationOf`, that returns the raw counter, and `rebuildsOf` can be expressed through it. I do not want to change what `rebuildsOf` returns, because counting whole rebuilds is still the right measure when a test says that typing rebuilds twice. The two helpers answer different questions: how many rebuilds took place, and whether the document was touched at all. Wherever a test claims that a grid is left alone, the raw counter is the right one.

The notifications test also covers its senders unevenly. The credits view and the null object go through the centre and through the delegate method, but the stray field only goes through the delegate method. A table of three senders, each sent by both routes, closes that hole and keeps the five calls made today. I check the generation with `ASSERT_EQ` after each route, with a `SCOPED_TRACE` naming the sender. A fatal check matters here, because `titles()` dereferences the document view and would crash after a lone detach.

The calls made before any picker opens have no check after them today; they only show that nothing crashes. I can state what should follow: no window is open, and the picker opened next shows the whole list. An app that opened a picker in response to the stray field, or kept its text for the next one, would then be caught. I leave out a call to `searchFieldDidEndSearching` with the stray field while a picker is open. The present test makes no claim about that case, and its behaviour would have to be checked first.

The clearing test has a different weakness. It types "dog", cancels, and expects 932 buttons, but it never establishes that typing narrowed the grid. If typing did nothing, the grid would hold 932 buttons throughout and both halves of the test would pass. Checking `expectedTitles("dog")` and a size below 932 before each return to the full grid makes the later 932 meaningful. It matters most in the second half, where the delegate call is the only thing that can restore the grid.

A count of 932 also says little about which buttons are there. A grid with the right number of entries in a wrong order would pass. `expectedTitles("")` gives the whole display list in order, because the filter returns everything for an empty term. I compare the titles with it after the cancel and after the direct call, and I keep both size checks, since they pin the number itself independently of the filter.

In the loop over typed texts, only the grid after both rebuilds is compared with the expected term. The second rebuild replaces whatever the first one drew. If the delegate route passed "SMILE" on without lower-casing it while the observer route used "smile", the final titles would still be right. The probe already records the titles after the delegate's rebuild, so comparing `titlesAfterDelegate` with the same expected titles exposes the first one. I also count two rebuilds for each text, so that a recorded grid cannot be left over from the previous case.

With two pickers open, the test expects the newer grid to hold 932 buttons after typing in the older one. That number is equally true if the app rebuilds the newer grid for its own empty field, which is just what the test's comment rules out. Holding the newer picker's generation across `older.type("cat")` tells the two apart. I do the same for the older picker while the newer one is searched, and again across the close of the newer window. I also check that the searched grids are not empty, because two empty lists compare equal.

I deliberately do not count the rebuilds of the typed picker while two are open. Each open picker probably has its own observer, and how many of them react to one field is a detail that would have to be checked. The claim of that test is about which grid changes, so an unchanged generation on the other picker is enough.

The closing test has the clearest logical mistake. It takes the weak pointer from `documentView()` and types "dog" afterwards. Typing replaces the document and the scroll view lets go of the previous one, so `document` is expired before `close()` runs. If closing leaked the grid on screen, `EXPECT_TRUE(document.expired())` would still pass. Under the new order the pointer is taken after typing, so it refers to the grid shown at the moment of closing, and a leak keeps it alive and fails the check.

The old pointer did verify something useful, namely that typing releases the opening document. I keep that as its own check, made directly after typing and before the close. I then assert that the window, field, scroll view and document are alive and that at least one observer is registered. Without this, an expired pointer after the close does not prove that the close released anything. The scroll view gains a weak pointer as well, since the test's name promises the views and only the field and document are followed today.

I considered wrapping the repeated title and size comparisons in shared helpers. A failure inside a helper reports the helper's line, and the clearing test would call it twice, so a reader could not tell which half broke. Written in place, each check points at its own step. Nothing outside the tests has to change, and the expectations rest on what the app already promises: the typed window's grid is rebuilt, foreign senders are ignored, and closing lets go of the picker.

@@ -13,8 +13,12 @@
 using testing::PickerSession;
 using testing::utf8;
 
+// Moves with every detach and every attach, so it also shows a lone one, which the halving in
+// rebuildsOf can round away. For checks that a grid was left alone.
+std::uint64_t generationOf(const Picker& picker) { return picker.scrollView->documentGeneration(); }
+
 // Each rebuild detaches the old document and attaches a new one.
-std::uint64_t rebuildsOf(const Picker& picker) { return picker.scrollView->documentGeneration() / 2; }
+std::uint64_t rebuildsOf(const Picker& picker) { return generationOf(picker) / 2; }
 
 // Stands between the field and ZindoApp to see the grid after the delegate's rebuild alone.
 class DelegateProbe : public platform::SearchFieldDelegate {
@@ -69,8 +73,12 @@
     for (const auto& c : cases) {
         // A failure is labelled with the text that was typed.
         SCOPED_TRACE(c.typed);
+        const std::uint64_t beforeCase = rebuildsOf(picker);
         picker.type(c.typed);
+        EXPECT_EQ(rebuildsOf(picker) - beforeCase, 2u);
         EXPECT_EQ(picker.titles(), expectedTitles(c.term));
+        // The second rebuild would hide a first one made for another term.
+        EXPECT_EQ(probe.titlesAfterDelegate, expectedTitles(c.term));
     }
     EXPECT_EQ(picker.searchField->stringValue(), utf8("1F600"));
 }
@@ -79,41 +87,63 @@
     PickerSession session;
     const Picker picker = session.openPicker();
     picker.type("dog");
+    // The grid must be narrowed first, or the full grid afterwards would prove nothing.
+    EXPECT_EQ(picker.titles(), expectedTitles("dog"));
+    EXPECT_LT(picker.buttons().size(), 932u);
     picker.searchField->userDidCancelSearch();
     EXPECT_EQ(picker.searchField->stringValue(), "");
     EXPECT_EQ(picker.buttons().size(), 932u);
+    EXPECT_EQ(picker.titles(), expectedTitles(""));
 
     // Ending a search shows everything even while the field still holds text.
     picker.type("dog");
+    EXPECT_EQ(picker.titles(), expectedTitles("dog"));
+    EXPECT_LT(picker.buttons().size(), 932u);
     // The delegate is called directly while the field still reads "dog", so the full grid returns
     // without the field being cleared.
     session.zindo.searchFieldDidEndSearching(*picker.searchField);
     EXPECT_EQ(picker.searchField->stringValue(), "dog");
     EXPECT_EQ(picker.buttons().size(), 932u);
+    EXPECT_EQ(picker.titles(), expectedTitles(""));
 }
 
 // Notifications from the credits view, from no object at all, or from a field that no picker owns
 // must neither rebuild nor change the grid.
 TEST(SearchInputTest, NotificationsFromAnythingButAnOpenPickersFieldChangeNothing) {
     PickerSession session;
-    platform::SearchField looseField;
-    looseField.setStringValue("dog");
+    auto& center = session.application.notificationCenter();
+    platform::SearchField looseField(platform::Rect{}, center);
+    // Another text than the picker's, so that a grid built from this field would show in the titles.
+    looseField.setStringValue("cat");
     // Before any picker opened.
     session.zindo.controlTextDidChange({platform::kControlTextDidChangeNotification, &looseField});
     session.zindo.searchFieldDidEndSearching(looseField);
-
-    const Picker picker = session.openPicker();
-    picker.type("dog");
-    const std::uint64_t before = rebuildsOf(picker);
-    auto& center = session.application.notificationCenter();
-    // Posting through the notification centre covers the observer path, and the direct calls below
-    // cover the delegate path.
-    center.post({platform::kControlTextDidChangeNotification, picker.credits});
-    center.post({platform::kControlTextDidChangeNotification, nullptr});
-    session.zindo.controlTextDidChange({platform::kControlTextDidChangeNotification, nullptr});
-    session.zindo.controlTextDidChange({platform::kControlTextDidChangeNotification, picker.credits});
-    session.zindo.controlTextDidChange({platform::kControlTextDidChangeNotification, &looseField});
-    EXPECT_EQ(rebuildsOf(picker), before);
+    EXPECT_TRUE(session.application.windows().empty());
+
+    const Picker picker = session.openPicker();
+    // The loose field's text does not carry over into the new picker.
+    EXPECT_EQ(picker.titles(), expectedTitles(""));
+    picker.type("dog");
+    const std::uint64_t before = generationOf(picker);
+    const struct {
+        std::string name;
+        platform::View* object;
+    } senders[] = {
+        {"the credits view", picker.credits},
+        {"no object", nullptr},
+        {"a field that no picker owns", &looseField},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        const platform::Notification notification{platform::kControlTextDidChangeNotification, sender.object};
+        // Posting through the notification centre covers the observer path, and the direct call
+        // covers the delegate path. A lone detach would leave no document to read titles from, so
+        // a moved generation ends the test.
+        center.post(notification);
+        ASSERT_EQ(generationOf(picker), before);
+        session.zindo.controlTextDidChange(notification);
+        ASSERT_EQ(generationOf(picker), before);
+    }
     EXPECT_EQ(picker.titles(), expectedTitles("dog"));
 }
 
@@ -122,15 +152,24 @@
     PickerSession session;
     const Picker older = session.openPicker();
     const Picker newer = session.openPicker();
+    const std::uint64_t newerOpened = generationOf(newer);
     older.type("cat");
     EXPECT_EQ(older.titles(), expectedTitles("cat"));
+    EXPECT_FALSE(older.titles().empty());
+    // The size alone would also hold if the newer grid were rebuilt for its own empty field.
+    EXPECT_EQ(generationOf(newer), newerOpened);
     EXPECT_EQ(newer.buttons().size(), 932u);
+    const std::uint64_t olderSearched = generationOf(older);
     newer.type("dog");
+    EXPECT_EQ(generationOf(older), olderSearched);
     EXPECT_EQ(older.titles(), expectedTitles("cat"));
     EXPECT_EQ(newer.titles(), expectedTitles("dog"));
-
-    // Closing the newer picker leaves the older one still able to search.
+    EXPECT_FALSE(newer.titles().empty());
+
+    // Closing the newer picker leaves the older one's grid alone and still able to search.
     newer.window->close();
+    EXPECT_EQ(generationOf(older), olderSearched);
+    EXPECT_EQ(older.titles(), expectedTitles("cat"));
     older.type("heart");
     EXPECT_EQ(older.titles(), expectedTitles("heart"));
 }
@@ -138,16 +177,28 @@
 TEST(SearchInputTest, ClosingAPickerReleasesItsWindowViewsAndObserver) {
     PickerSession session;
     const Picker picker = session.openPicker();
+    // Typing alone already releases the document that the picker opened with.
+    const std::weak_ptr<platform::View> openingDocument = picker.scrollView->documentView();
+    picker.type("dog");
+    EXPECT_TRUE(openingDocument.expired());
+
     // Weak pointers taken before the close do not keep the objects alive, so their expiry shows
-    // that nothing else still holds them.
+    // that nothing else still holds them. The document is the one on screen at the close.
     const std::weak_ptr<platform::Window> window = picker.window->weak_from_this();
     const std::weak_ptr<platform::View> field = picker.searchField->weak_from_this();
+    const std::weak_ptr<platform::View> scrollView = picker.scrollView->weak_from_this();
     const std::weak_ptr<platform::View> document = picker.scrollView->documentView();
-    picker.type("dog");
+    // All of it is there until the close, so the close is what releases it.
+    ASSERT_FALSE(window.expired());
+    ASSERT_FALSE(field.expired());
+    ASSERT_FALSE(scrollView.expired());
+    ASSERT_FALSE(document.expired());
+    ASSERT_GT(session.application.notificationCenter().observerCount(), 0u);
     picker.window->close();
 
     EXPECT_TRUE(window.expired());
     EXPECT_TRUE(field.expired());
+    EXPECT_TRUE(scrollView.expired());
     EXPECT_TRUE(document.expired());
     EXPECT_EQ(session.zindo.scrollView(), nullptr);
     EXPECT_EQ(session.zindo.searchField(), nullptr);
